A step between keyframes can only be paced by one of the fixed easing names. An animation file that gives "easing" as a list of four numbers, the control points of a cubic Bezier curve, gets the list ignored and plays with the default pacing. Accept such a list, [x1, y1, x2, y2], for the whole file and on a single keyframe, including curves that overshoot their target. Blended values must still stay inside the ranges that file values are held to. Files that use names, or a malformed list, must play as they do today.

Pacing is read by easingOf, which looks up "easing" and returns false unless the value is a string. A list of four numbers therefore takes the same path as a missing entry: the caller's default stands, which is Easing::Linear at file level and the file's common easing on a keyframe. Nothing tells the author that the curve was dropped, and the animation simply moves with a different rhythm from the one written down.

A cubic Bezier curve given by two control points is the usual way for design tools and style sheets to describe pacing, and the ten values of Easing cannot express an arbitrary one. In particular, a curve whose y1 or y2 leaves 0..1 can make the picture run past its target and settle back. I want the list to be accepted wherever a name is accepted.

The obvious route would be to store the four numbers on Keyframe and evaluate the curve in at(). Keyframe and Easing are declared in the header, however, which other code includes, and I want to leave that interface alone. Evaluating the curve at a given time would also require solving a cubic for its parameter on every sample.

Instead I lay the curve out while parsing. A curved step becomes a run of ordinary keyframes with Easing::Linear between them, so at() needs no knowledge of curves. I take the points at even parameter values, not at even times, because then both coordinates come directly from the Bezier polynomial and no equation has to be solved. Steep parts of the curve also get their share of points, since the parameter keeps advancing where time hardly moves.

Take two keyframes, t 0 with x 0 and t 1 with x 1, and the list [0.5, 0, 0.5, 1] on the first. Today the list is ignored and at(0.296875) gives x 0.296875, the linear value. With the curve split into 64 pieces, the sixteenth point has parameter 0.25, time 0.296875 and value 0.15625, so the same call gives 0.15625. That is the slow start the author asked for.

Overshoot needs more care. With [0.34, 1.56, 0.64, 1] the point at parameter 0.5 has time 0.4925 and value 1.085. For x from 0 to 1 that gives 1.085, up to rounding, which is the wanted overshoot, where today the result is 0.4925. For alpha from 0 to 1 the same fraction would give an opacity of 1.085, which is outside the range that alpha is held to when it is read.

The ranges are currently passed to number() one property at a time, so a generated keyframe has no way to reuse them. I move them into one function, held(), which clamps a whole AnimationState, and reduce number() to returning a finite value or the default. Parsed keyframes and generated ones then go through the same limits. Parsed values do not change: an alpha of 1.5 still becomes 1, and a missing or non-finite value still becomes the default, all of which lie inside their ranges.

The control points need limits as well. Both x coordinates are clamped to 0..1, because then time never runs backwards along the curve. The y coordinates are clamped to -10..10, which leaves ample room for overshoot while keeping the arithmetic far from overflow. Clamping fits the way the other numeric values of a keyframe are treated. A list with the wrong length or with an entry that is not a number leaves the default in place, exactly as it does now. I prefer that to rejecting the file, since api_media.cpp calls loadClipAnimation without an error string and would have no reason to pass on.

The parser needs somewhere to keep the curve until the keyframes are sorted, because the step's end is only known then. I pair each Keyframe with a Pace, which holds either a named easing or the four numbers, and sort those pairs with the same stable comparison on t. When a keyframe names its own easing, the whole Pace is replaced. Otherwise "linear" on one keyframe would still carry the file's common curve along with it.

Two kinds of keyframe have no step to lay out: the last one, and one that shares its time with the next. Both are copied as they are, so a jump between equal times stays a jump. For the remaining curved steps I clamp each generated time between the previous keyframe's time and the time of the step's end. Rounding can therefore not break the ascending order that at() relies on.

Generated keyframes cost memory. A file full of tiny curved steps, each multiplied by 64, would grow far beyond the size of its text. I therefore share a budget of 65536 pieces among the keyframes of the file. Up to 1024 keyframes get the full 64 pieces per curve, and a file with more gets proportionally coarser curves, down to a single straight piece. With that many keyframes in one window the steps are mostly very short, so the coarser shape should hardly show.

The search in at() walks from the first keyframe until the next time exceeds q. That is fine for a handful of keyframes, but a curve adds up to 63 more per step, and the walk is repeated for every sample. I replace it with std::upper_bound on the same ordered times. It finds the first keyframe later than q, and the one before it starts the step, so for times 0, 0.5, 0.5, 1 and q = 0.5 the index is still 2. The checks above it already guarantee that q lies strictly between the first and last times, so both neighbours exist.

The blending arithmetic moves out of at() into blend(), since laying out a curve needs the same formula with a fraction that may leave 0..1. The expression for each property stays u + (v - u) * k, so files without a curve get the same results as before. Their keyframe list is also the same, because only a curved step adds anything to it.

Tests should pin down the two examples above with a small tolerance, and alpha staying at 1 where the curve overshoots. They should also cover a file-level list that a keyframe overrides with "linear", and a list of three numbers behaving like no list at all. A curved keyframe followed by one at the same time should still jump, and a keyframe count beyond 1024 should still give ascending times. The comment in the header that describes the format lists only the names. It stays correct for them, and the list form is described beside easingOf, where it is read.

@@ -28,23 +28,41 @@
         *error = why;
 }
 
-// A finite number of o[key] clamped to [lo, hi], or def when missing or not a number.
-double number(const json& o, const char* key, double def, double lo, double hi)
+// A finite number of o[key], or def when missing or not a number. held() applies the ranges.
+double number(const json& o, const char* key, double def)
 {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_number())
         return def;
     const double v = it->get<double>();
-    // std::clamp would let a NaN through, so finiteness is tested first. An alpha of 1.5 becomes
-    // 1.
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
-}
-
-// Returns false and leaves out alone when there is no string to read, so the default the caller
-// put there stands. An unknown name does overwrite it.
-bool easingOf(const json& o, Easing& out)
+    return std::isfinite(v) ? v : def;
+}
+
+// How a step is paced: by a named easing, or by the cubic Bezier curve from (0, 0) to (1, 1) with
+// the control points (x1, y1) and (x2, y2). With a curve, easing stays Linear.
+struct Pace {
+    Easing easing = Easing::Linear;
+    bool bezier = false;
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Reads a name or a curve written as [x1, y1, x2, y2]. Returns false and leaves out alone when
+// there is neither, so the default the caller put there stands. An unknown name does overwrite it.
+bool easingOf(const json& o, Pace& out)
 {
     const auto it = o.find("easing");
+    if (it != o.end() && it->is_array() && it->size() == 4) {
+        double v[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const json& e = (*it)[i];
+            if (!e.is_number())
+                return false;
+            // An x within 0..1 keeps time from running backwards; a y may overshoot.
+            v[i] = i % 2 == 0 ? std::clamp(e.get<double>(), 0.0, 1.0) : std::clamp(e.get<double>(), -10.0, 10.0);
+        }
+        out = Pace{Easing::Linear, true, v[0], v[1], v[2], v[3]};
+        return true;
+    }
     if (it == o.end() || !it->is_string())
         return false;
     std::string n;
@@ -62,10 +80,10 @@
     };
     for (const auto& [name, e] : names)
         if (n == name) {
-            out = e;
+            out = Pace{e};
             return true;
         }
-    out = Easing::Linear; // an unknown name: evenly
+    out = Pace{}; // an unknown name: evenly
     return true;
 }
 
@@ -89,6 +107,63 @@
     return x;
 }
 
+// The state a fraction k of the way from a to b; an overshooting curve takes k outside 0..1.
+AnimationState blend(const AnimationState& a, const AnimationState& b, double k)
+{
+    const auto mix = [k](double u, double v) { return u + (v - u) * k; };
+    return AnimationState{mix(a.alpha, b.alpha), mix(a.scale, b.scale), mix(a.x, b.x), mix(a.y, b.y),
+                          mix(a.rotate, b.rotate)};
+}
+
+// s with its values, which must be finite, held to their ranges. An alpha of 1.5 becomes 1.
+AnimationState held(const AnimationState& s)
+{
+    return AnimationState{std::clamp(s.alpha, 0.0, 1.0), std::clamp(s.scale, 0.0, 100.0),
+                          std::clamp(s.x, -100.0, 100.0), std::clamp(s.y, -100.0, 100.0),
+                          std::clamp(s.rotate, -36000.0, 36000.0)};
+}
+
+// A keyframe as read, with the pace of the step that starts at it.
+struct Step {
+    Keyframe key;
+    Pace pace;
+};
+
+// One coordinate, at u in 0..1, of a Bezier curve from 0 to 1 with the control values p1 and p2.
+double bezierAt(double p1, double p2, double u)
+{
+    const double v = 1 - u;
+    return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
+}
+
+constexpr size_t kCurvePieces = 64;         // straight pieces of one curve, at most
+constexpr size_t kCurveBudget = size_t(1) << 16; // pieces shared by the keyframes of a file
+
+// The keyframes of steps (not empty, ordered by time), each curve laid out as straight pieces.
+std::vector<Keyframe> layOut(const std::vector<Step>& steps)
+{
+    const size_t pieces = std::clamp(kCurveBudget / steps.size(), size_t(1), kCurvePieces);
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Keyframe& a = steps[i].key;
+        const Pace& p = steps[i].pace;
+        keys.push_back(a);
+        // The last keyframe starts no step, and a jump between equal times has no curve.
+        if (!p.bezier || i + 1 == steps.size() || !(steps[i + 1].key.t > a.t))
+            continue;
+        const Keyframe& b = steps[i + 1].key;
+        for (size_t n = 1; n < pieces; ++n) {
+            const double u = double(n) / double(pieces);
+            Keyframe f;
+            // Clamped so that rounding cannot break the ascending order.
+            f.t = std::clamp(a.t + (b.t - a.t) * bezierAt(p.x1, p.x2, u), keys.back().t, b.t);
+            f.s = held(blend(a.s, b.s, bezierAt(p.y1, p.y2, u)));
+            keys.push_back(f);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 AnimationState ClipAnimation::at(double q) const
@@ -104,17 +179,15 @@
     // Here q lies strictly between the first and last times, so keys[i + 1] exists after the
     // search. Of keyframes sharing a time the last one starts the step: with times 0, 0.5, 0.5, 1
     // and q = 0.5, i ends at 2, which makes a clean jump.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].t <= q)
-        ++i;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), q,
+                                       [](double v, const Keyframe& f) { return v < f.t; });
+    const size_t i = size_t(next - keys.begin()) - 1;
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
     const double span = b.t - a.t;
     // With a.t = 0.2, b.t = 0.6 and q = 0.3 the fraction is 0.25, and InQuad makes k 0.0625.
     const double k = span > 0 ? ease(a.easing, std::clamp((q - a.t) / span, 0.0, 1.0)) : 1.0;
-    const auto mix = [k](double u, double v) { return u + (v - u) * k; };
-    return AnimationState{mix(a.s.alpha, b.s.alpha), mix(a.s.scale, b.s.scale), mix(a.s.x, b.s.x),
-                          mix(a.s.y, b.s.y), mix(a.s.rotate, b.s.rotate)};
+    return blend(a.s, b.s, k);
 }
 
 std::shared_ptr<const ClipAnimation> parseClipAnimation(const std::string& text, std::string* error)
@@ -129,9 +202,9 @@
         fail(error, "no \"keyframes\" list");
         return nullptr;
     }
-    Easing common = Easing::Linear;
+    Pace common;
     easingOf(doc, common);
-    auto anim = std::make_shared<ClipAnimation>();
+    std::vector<Step> steps;
     for (const json& k : *keys) {
         if (!k.is_object())
             continue;
@@ -145,23 +218,23 @@
             continue;
         Keyframe f;
         f.t = tv;
-        f.s.alpha = number(k, "alpha", 1, 0, 1);
-        f.s.scale = number(k, "scale", 1, 0, 100);
-        f.s.x = number(k, "x", 0, -100, 100);
-        f.s.y = number(k, "y", 0, -100, 100);
-        f.s.rotate = number(k, "rotate", 0, -36000, 36000);
-        f.easing = common;
-        easingOf(k, f.easing);
-        anim->keys.push_back(f);
-    }
-    if (anim->keys.empty()) {
+        f.s = held(AnimationState{number(k, "alpha", 1), number(k, "scale", 1), number(k, "x", 0),
+                                  number(k, "y", 0), number(k, "rotate", 0)});
+        Pace pace = common;
+        easingOf(k, pace);
+        f.easing = pace.easing;
+        steps.push_back(Step{f, pace});
+    }
+    if (steps.empty()) {
         fail(error, "no keyframe with a \"t\" from 0 to 1");
         return nullptr;
     }
     // Stable, so keyframes with equal times keep their order in the file, which decides the two
     // sides of a jump in at().
-    std::stable_sort(anim->keys.begin(), anim->keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.key.t < b.key.t; });
+    auto anim = std::make_shared<ClipAnimation>();
+    anim->keys = layOut(steps);
     return anim;
 }
 
